Several race-step tests pass even if the rule they are named after is broken. The finish-time sum is checked with one lap, the fastest kart with only kart 0 moving, the give hook with one kart in the race, and the swerve with one other kart. The in-line flier dodge expects the same steer as simply moving away, a Star contact has no out-of-reach case, and the nitro speed limit has no faster counterpart at the same timer. Speed scaling also needs more class and place combinations. Sharpen these cases without loosening any present check.

The weakness I want to address is that several expectations here cannot tell the named rule from a simpler, wrong one. A green run then says less than the test names promise. For each such test I look for the smallest extra situation in which the right rule and the obvious wrong rule give different answers.

The clearest case is AFinishTimeIsTheSumOfTheLapTimes. It sets lap_target to 1 and compares k.finish with k.lap_times[0], and its own comment says that with a single lap the sum is that lap's time. If the step stored only the first or only the last lap as the finish time, the test would still pass. Take laps of 8 s and 7 s as an example: the right finish is 15 s, while the two wrong rules give 8 s or 7 s. The present race never has a second lap, so it cannot show that difference.

I therefore run the same race with one lap and with two. The exact equality stays for one lap, because there the two floats have to be identical. For both lengths I also sum the recorded laps and compare the result with the finish to within a millisecond. I do not ask for exact equality with two laps, since the order of the float additions is probably not something the test should fix. The frame bound grows with the lap count, to 3600 frames per lap, so a stuck kart still fails the assertion instead of hanging the run.

The fastest-kart checks have a similar gap. They write only race.karts[0].vel, so a version of fastest_kart_speed that reads nothing but slot 0 passes them. They also expect 1 for NAN and INFINITY, which holds both when the bad speed is skipped and when a bad speed throws away the result for the whole field. The function is documented as the largest speed of any kart, with a speed that is not finite left out, so these two readings have to be separated.

With three karts at 120 and one of them raised to 9000, the expected answer is 9000 whichever slot is the fast one. A slot-0 version would answer 120 when the fast kart is in slot 1 or 2. When that same kart's speed becomes NAN or INFINITY, the answer has to drop to 120 and not to 1, because the other two karts are still moving. I end with a field at rest, which must give 1, so the lower limit is checked without any bad value involved.

The Star contact test uses offsets of 10 and 17, and both are within contact. Nothing in it fails if a Star kart spins every other kart on the course. The comment above the case puts the horizontal limit under 18, so I place the Star kart at 25, still on the block, and expect no spin and no event. I choose 25 and not 18 because a test exactly on the limit would depend on how far the karts settle within the step.

The roulette part of the give-hook test builds its race in the wall box with one kart, so it cannot show which kart the hook picks. I want a two-kart race in which focus is 0 and then 1, with the item found in that slot and the other slot empty. Both karts get a stored input that does not press the item button. Otherwise a computer driver might use the item before the assertion reads it, so this choice keeps the test about the hook alone.

For the swerve, small_field always builds two karts, so the driver never has to choose between others. The rule for these drivers is to swerve around the nearest kart ahead. I let small_field take a kart count that defaults to 2, which leaves its present callers as they are, and I park every kart except kart 0 far to the side instead of only kart 1. Building a second field by hand inside the new test would repeat the resets of pose and velocity, so the parameter is the simpler way.

The new situation has one kart 50 ahead on one side, one 60 ahead on the other side and one 30 behind, also on the other side. Only the kart at 50 should count. With that kart 5 to the right, the swerve is -0.9; if the driver picked the farther kart or the one behind, the swerve would be +0.9. I run this for both sides and with the nearer kart in slot 1 and in slot 2, because a search that simply keeps the first or the last candidate would otherwise pass by luck.

The in-line flier test is the subtlest one. It puts the other kart 0.5 to the right and expects -1, explained by slot 0's lane of -0.82. But steering away from a kart on the right also gives -1, so the lane rule is not really pinned. With the other kart at 0, straight ahead, there is no side to move away from, and -1 then has to come from the lane.

I keep the 0.5 case and put two clear side cases next to it: 10 to the right gives -1 and 10 to the left gives +1. The last one matters because it shows that a flier in the lane -0.82 does not always turn to its own side. I am tempted to use -0.5 as well, but that would assume how wide the in-line band is on the left, and this still has to be checked in the driver code. I also check that the driver mode is Dodge, so a steer of -1 from plain cruising could not be mistaken for a dodge.

The final nitro check sets boost_timer to 0.5 and the speed to 150, and expects no nitro. Its comment refers back to the burst at 300, which is a different moment with other timer values. I turn it into a small table. At timer 0.5, speeds 150 and 0 give no nitro and speed 300 does. At timer -0.5, speed 300 gives none. Each factor is then varied while the other one stays fixed, and the original check survives as the first row.

SpeedScaling already has a level row at 150cc and an ahead row at 100cc. I want the class factor on its own at 50cc, where the expected top speed is 300 x 0.8 = 240, and at 100cc together with Hard. A row for a kart ahead at 150cc on Hard then combines 0.86 with 0.985 and 1.12. I keep to the factors that the table already uses for driving karts, because Expert and Easy may not scale driving karts and fliers alike.

None of this needs a change to the race code, and no present expectation goes away. Single-lap equality, the named Star culprit at 10 and the missing one at 17, the 0.5 flier case and the slow nitro case all remain. If one of the new situations failed, I would take it first as a sign that the rule differs from its documentation, and look there before touching the expected value.

@@ -65,6 +65,24 @@
     race.karts[0].vel = {0.0f, NAN, 0.0f};
     EXPECT_EQ(race::fastest_kart_speed(race), 1.0f);
     race.karts[0].vel = {INFINITY, 0.0f, 0.0f};
+    EXPECT_EQ(race::fastest_kart_speed(race), 1.0f);
+}
+
+TEST(AdvanceRace, TheFastestKartCountsInAnySlot) {
+    race::Race race = make(support::flat_loop_world(3, 8), 3);
+    for (std::size_t fast = 0; fast < race.karts.size(); ++fast) {
+        SCOPED_TRACE(fast);
+        for (race::RaceKart& k : race.karts) k.vel = {0.0f, 0.0f, -120.0f};
+        race.karts[fast].vel = {0.0f, 0.0f, -9000.0f};
+        EXPECT_EQ(race::fastest_kart_speed(race), 9000.0f);
+        // A speed that is not finite is left out by itself: the other karts still count, so the
+        // answer is theirs and not the fallback of 1.
+        for (float bad : {NAN, INFINITY}) {
+            race.karts[fast].vel = {bad, 0.0f, 0.0f};
+            EXPECT_EQ(race::fastest_kart_speed(race), 120.0f);
+        }
+    }
+    for (race::RaceKart& k : race.karts) k.vel = glm::vec3{0.0f};
     EXPECT_EQ(race::fastest_kart_speed(race), 1.0f);
 }
 
@@ -157,19 +175,28 @@
 }
 
 TEST(StepRace, AFinishTimeIsTheSumOfTheLapTimes) {
-    race::Race race = make(support::flat_loop_world(1), 2);
-    race.lap_target = 1;
-    race::hand_kart_to_computer(race, 1);
-    // The bound is 3600 frames, one minute of race time, so a kart that gets stuck fails the
-    // assertion below and does not hang the test.
-    for (int frame = 0; frame < 60 * 60 && !race::all_finished(race); ++frame) {
-        race::advance_race(race, 1.0f / 60.0f, {}, true);
-    }
-    ASSERT_TRUE(race::all_finished(race));
-    for (const race::RaceKart& k : race.karts) {
-        ASSERT_EQ(k.lap_times.size(), 1u);
-        // With a single lap the sum is that lap's time, so the two floats must be exactly equal.
-        EXPECT_EQ(k.finish, k.lap_times[0]);
+    // One lap alone cannot tell the sum from the first or the last lap's time; two laps can.
+    for (const std::uint32_t laps : {1u, 2u}) {
+        SCOPED_TRACE(laps);
+        race::Race race = make(support::flat_loop_world(laps), 2);
+        race.lap_target = laps;
+        race::hand_kart_to_computer(race, 1);
+        // The bound is 3600 frames, one minute of race time, for each lap, so a kart that gets
+        // stuck fails the assertion below and does not hang the test.
+        for (std::uint32_t frame = 0; frame < laps * 60 * 60 && !race::all_finished(race); ++frame) {
+            race::advance_race(race, 1.0f / 60.0f, {}, true);
+        }
+        ASSERT_TRUE(race::all_finished(race));
+        for (const race::RaceKart& k : race.karts) {
+            ASSERT_EQ(k.lap_times.size(), laps);
+            ASSERT_TRUE(k.finish.has_value());
+            // With a single lap the sum is that lap's time, so the two floats must be exactly
+            // equal.
+            if (laps == 1) EXPECT_EQ(k.finish, k.lap_times[0]);
+            float sum = 0.0f;
+            for (std::size_t lap = 0; lap < k.lap_times.size(); ++lap) sum += k.lap_times[lap];
+            EXPECT_NEAR(*k.finish, sum, 1e-3f);
+        }
     }
 }
 
@@ -178,12 +205,14 @@
     // is in contact (vertical gap under 14, horizontal under 18).
     struct Case {
         float x;
+        bool hit;
         std::optional<std::uint64_t> by;
     };
-    // Both positions are close enough for contact and make kart 0 spin, but only the nearer one
-    // puts the Star kart's index into the event. The reach for naming a kart thus ends between 10
-    // and 17 sideways at this height difference; beyond it the hit carries no culprit.
-    for (const Case c : {Case{10.0f, 1}, Case{17.0f, std::nullopt}}) {
+    // The first two positions are close enough for contact and make kart 0 spin, but only the
+    // nearer one puts the Star kart's index into the event. The reach for naming a kart thus ends
+    // between 10 and 17 sideways at this height difference; beyond it the hit carries no culprit.
+    // At 25 the karts do not touch, and the Star does nothing to kart 0.
+    for (const Case c : {Case{10.0f, true, 1}, Case{17.0f, true, std::nullopt}, Case{25.0f, false, std::nullopt}}) {
         SCOPED_TRACE(c.x);
         std::vector<world::CollisionTri> tris;
         support::push_floor_rect(tris, -200.0f, -200.0f, 200.0f, 200.0f, 0.0f);
@@ -197,6 +226,11 @@
         race.karts[1].star = 5.0f;
         for (std::size_t i = 0; i < 2; ++i) race::set_kart_input(race, i, {}, false);
         race::step_race(race, 1.0f / 240.0f, 2.0f, {}, false);
+        if (!c.hit) {
+            EXPECT_EQ(race.karts[0].spin, 0.0f);
+            EXPECT_TRUE(race.events.empty());
+            continue;
+        }
         EXPECT_GT(race.karts[0].spin, 0.0f);
         ASSERT_FALSE(race.events.empty());
         EXPECT_EQ(race.events[0], network::ItemEvent{(network::item_event::Hit{0, c.by})});
@@ -229,6 +263,23 @@
         rolling.items[0].roulette = 1.0f;
         race::step_race(rolling, 0.01f, 1.0f, {}, false);
         EXPECT_EQ(rolling.items[0].item, 0);
+    }
+}
+
+TEST(StepRace, TheGiveHookLeavesTheOtherKartsEmpty) {
+    const support::EnvOverride give("DUNEVAR_GIVE", "6");
+    for (const std::size_t focus : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(focus);
+        race::Race race = make(support::flat_loop_world(3, 8), 2);
+        // Both karts get an input that does not press the item button, so no computer driver can
+        // use the item before it is looked at.
+        for (std::size_t i = 0; i < 2; ++i) race::set_kart_input(race, i, {}, false);
+        race.focus = focus;
+        race::step_race(race, 0.01f, 1.0f, {}, false);
+        EXPECT_EQ(race.items[focus].item, 6);
+        EXPECT_EQ(race.items[focus].count, 3);
+        EXPECT_EQ(race.items[1 - focus].item, 0);
+        EXPECT_EQ(race.items[1 - focus].count, 0);
     }
 }
 
@@ -252,8 +303,8 @@
     }
 };
 
-Field small_field(bool flying) {
-    Field f{make(support::flat_loop_world(3, 8), 2, flying), {}, {}};
+Field small_field(bool flying, std::size_t karts = 2) {
+    Field f{make(support::flat_loop_world(3, 8), karts, flying), {}, {}};
     for (race::RaceKart& k : f.race.karts) {
         // Only x and z are moved; the height stays as the race set it, so the kart keeps its place
         // relative to the floor.
@@ -262,8 +313,10 @@
         k.vel = glm::vec3{0.0f};
         k.up = {0.0f, 1.0f, 0.0f};
     }
-    // Far off to the side, kart 1 does not affect kart 0 until a test places it.
-    f.race.karts[1].pos = {400.0f, f.race.karts[1].pos.y, 400.0f};
+    // Far off to the side, the other karts do not affect kart 0 until a test places them.
+    for (std::size_t i = 1; i < f.race.karts.size(); ++i) {
+        f.race.karts[i].pos = {400.0f, f.race.karts[i].pos.y, 400.0f};
+    }
     f.record();
     return f;
 }
@@ -298,6 +351,28 @@
         EXPECT_EQ(in.throttle, 1.0f);
         EXPECT_EQ(in.request, kart::no_stunt_request);
         EXPECT_EQ(k.driver, race::DriverMode::Cruise);
+    }
+}
+
+TEST(ComputerInput, ADrivingKartSwervesAroundTheNearestKartAhead) {
+    // One kart is 50 ahead, one 60 ahead on the other side, and one is only 30 away but behind,
+    // also on the other side. Only the first counts: either of the others would turn the swerve
+    // around. The two karts ahead trade slots, so the order of the karts cannot decide.
+    for (const float side : {5.0f, -5.0f}) {
+        for (const std::size_t closer : {std::size_t{1}, std::size_t{2}}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", closer kart " << closer);
+            Field f = small_field(false, 4);
+            const glm::vec3 from = f.race.karts[0].pos;
+            f.race.karts[closer].pos = from + glm::vec3{side, 0.0f, -50.0f};
+            f.race.karts[3 - closer].pos = from + glm::vec3{-side, 0.0f, -60.0f};
+            f.race.karts[3].pos = from + glm::vec3{-side, 0.0f, 30.0f};
+            f.record();
+            const race::KartInput in = race::computer_kart_input(f.race, 0, f.start(), 2.0f, 0.01f);
+            const race::RaceKart& k = f.race.karts[0];
+            const float target = lane_target(k, k.lane, 0.25f, 2.0f);
+            const float swerve = side > 0.0f ? -0.9f : 0.9f;
+            EXPECT_FLOAT_EQ(in.steer, std::fmax(-1.0f, std::fmin(1.0f, target + swerve)));
+        }
     }
 }
 
@@ -323,11 +398,22 @@
 }
 
 TEST(ComputerInput, AFlierInLineDodgesToItsOwnLaneSide) {
-    // Slot 0 flies the lane -0.82: it dodges to -1.
-    Field f = small_field(true);
-    f.race.karts[1].pos = f.race.karts[0].pos + glm::vec3{0.5f, 0.0f, -20.0f};
-    f.record();
-    EXPECT_EQ(race::computer_kart_input(f.race, 0, f.start(), 1.0f, 0.01f).steer, -1.0f);
+    struct Case {
+        float side, steer;
+    };
+    // Slot 0 flies the lane -0.82: it dodges to -1 when the other kart is in line with it. At 0.5
+    // to the right, steering away would give -1 as well; straight ahead there is no side to steer
+    // away from, so only the lane can decide. A kart clearly to one side is passed on the other,
+    // whatever the lane.
+    const Case cases[] = {{0.5f, -1.0f}, {0.0f, -1.0f}, {10.0f, -1.0f}, {-10.0f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        Field f = small_field(true);
+        f.race.karts[1].pos = f.race.karts[0].pos + glm::vec3{c.side, 0.0f, -20.0f};
+        f.record();
+        EXPECT_EQ(race::computer_kart_input(f.race, 0, f.start(), 1.0f, 0.01f).steer, c.steer);
+        EXPECT_EQ(f.race.karts[0].driver, race::DriverMode::Dodge);
+    }
 }
 
 TEST(ComputerInput, TheLaneGivesWayWhereTheRoadAheadDrops) {
@@ -412,12 +498,25 @@
     EXPECT_LE(wait, -3.0f);
     EXPECT_GE(wait, -8.0f);
 
-    // A timer above 0 is inside a burst, yet at speed 150 the nitro stays off; at 300 above it
-    // came on.
-    k.boost_timer = 0.5f;
-    k.vel = {0.0f, 0.0f, -150.0f};
-    f.record();
-    EXPECT_FALSE(race::computer_kart_input(f.race, 1, f.start(), 1.0f, 0.01f).nitro);
+    struct Case {
+        float timer, speed;
+        bool nitro;
+    };
+    // A timer above 0 is inside a burst, yet at speed 150 or at rest the nitro stays off; at 300
+    // it is on with the same timer. Below 0 the kart still waits, and speed does not help.
+    const Case cases[] = {
+        {0.5f, 150.0f, false},
+        {0.5f, 0.0f, false},
+        {0.5f, 300.0f, true},
+        {-0.5f, 300.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "timer " << c.timer << ", speed " << c.speed);
+        k.boost_timer = c.timer;
+        k.vel = {0.0f, 0.0f, -c.speed};
+        f.record();
+        EXPECT_EQ(race::computer_kart_input(f.race, 1, f.start(), 1.0f, 0.01f).nitro, c.nitro);
+    }
 }
 
 TEST(ComputerInput, NitroHash) {
@@ -448,6 +547,11 @@
     const Case cases[] = {
         {"level, 150cc", race::Class::Cc150, race::AiDifficulty::Normal, false, 0, false, 300.0f * 0.985f,
          450.0f * 0.985f},
+        {"level, 50cc", race::Class::Cc50, race::AiDifficulty::Normal, false, 0, false, 300.0f * 0.8f, 450.0f * 0.8f},
+        {"level, 100cc, Hard", race::Class::Cc100, race::AiDifficulty::Hard, false, 0, false, 300.0f * 0.9f * 1.12f,
+         450.0f * 0.9f * 1.12f},
+        {"ahead at 150cc, Hard", race::Class::Cc150, race::AiDifficulty::Hard, false, 1, false,
+         300.0f * (0.86f * 0.985f) * 1.12f, 450.0f * (0.86f * 0.985f) * 1.12f},
         {"ahead: slowed", race::Class::Cc100, race::AiDifficulty::Normal, false, 1, false, 300.0f * (0.86f * 0.9f),
          450.0f * (0.86f * 0.9f)},
         {"behind: faster, but no quicker off the line", race::Class::Cc150, race::AiDifficulty::Hard, false, 1, true,
